bench_gpu lets SYCL pick the GPU on which `generate` runs, but always puts cuRAND and the plain fill on CUDA device 0. These differ when the SYCL runtime shows only some of CUDA's devices. The two sides then work on different GPUs, and the quotients mean nothing. Both sides should work on the GPU that SYCL picked, whatever its CUDA number, and the run should stop with an error if that number cannot be determined. The console line and the benchmark context should also give the PCI bus id of the GPU used by the CUDA side, since boards can share a name.

The program compares `generate` with cuRAND and a plain fill, and that comparison is only worth something if all of them run on one GPU. In `measure`, the SYCL side follows the `device` argument: `owner` is a queue on it, and `memory` is allocated through that queue. The CUDA side follows `cudaSetDevice(0)`. The comment beside that call says the peers work on the same device, but nothing there makes it true.

The assumption is that the first CUDA device found by walking `sycl::device::get_devices()` is also device 0 of the CUDA runtime. That holds on a machine with one GPU, and probably on most machines with several. It fails as soon as the SYCL runtime shows only part of what CUDA has, or orders the devices differently. Whether the SYCL runtime here can be told to hide a device still has to be checked, but the benchmark should not depend on the answer.

Take a machine with two GPUs where SYCL shows only the second. `first_cuda_device` returns that second GPU, so `memory` lives on it. With the present code `cudaSetDevice(0)` selects the first GPU, so streams and generators made afterwards most likely belong to the first while the output pointer belongs to the second. Depending on whether the boards can reach each other's memory, the kernels either fail or write across the link. The second case is worse, because it yields plausible rates that compare two different boards.

So I need the CUDA number of the SYCL device. I can't take it from the position in `get_devices()`, because that list may be filtered, which is the very case that goes wrong. Matching by name does not work either, since two identical boards carry the same name. Asking the SYCL runtime for its native handle would be direct, but I would have to check that this runtime offers that interop, and it returns a driver handle rather than the ordinal that `cudaSetDevice` takes.

CUDA can answer the question itself. `cudaPointerGetAttributes` reports, for any pointer the driver knows, the kind of memory and the ordinal of the device it was allocated on. Memory that SYCL allocates on the device therefore identifies that device in CUDA's own numbering, using only `sycl::malloc_device` and the CUDA runtime, both of which the program already relies on. In the two-GPU example the probe reports 1 and `cudaSetDevice(1)` follows. With a single GPU it reports 0, so the selected device is the one used today.

I could query `memory` itself instead of a separate probe. That would move `cudaSetDevice` behind the large allocation, and a failed lookup would then leave that allocation and the global `owner` behind. A probe of `sizeof(double)` bytes on a short-lived local queue keeps the present order: first the CUDA device is chosen, then the queue and the memory are made. If the lookup throws, neither global has been set yet.

The probe has to be freed on the failure path as well. I therefore keep the status of `cudaPointerGetAttributes`, free the probe, and only then pass the status to `gpu_bench::check`, which raises `std::runtime_error` when CUDA refuses something. No exception can then skip the free because of a refused query.

A successful status is not enough on its own. For a pointer it does not know, CUDA can return success and describe the memory as something other than device memory, and the `device` field then says nothing useful. So I accept the ordinal only when the type is `cudaMemoryTypeDevice`, and throw otherwise. Falling back to 0 there would bring the silent mismatch back. A null probe gets an error of its own, in line with how `measure` treats a failed allocation of `memory`.

The query may initialise the CUDA runtime on its default device before `cudaSetDevice` chooses another. The present code selects device 0 in any case, so I don't consider that a new cost. It happens before anything is timed, and the explicit `cudaSetDevice` afterwards decides where the peers go.

The output should let a reader verify which board was used. Today it shows the SYCL name, which cannot tell two equal boards apart. The CUDA ordinal is not much better, because it depends on which devices the process is allowed to see. The PCI bus id identifies the board in the machine. I read it through `cudaGetDevice` inside `tell_context`, so it describes the device current for the CUDA side at that point, not the one we meant to select. It goes into the context as `pci_bus_id` and into the console line after the name. The existing context entries keep their keys and values, so anything reading those from the JSON should be unaffected.

Two comments have to change with this. The one on `first_cuda_device` speaks of the driver's order, while the loop takes the first CUDA device among those SYCL lists. The one at the top of the program should say which device counts as the first and that all sides use it. The selection loop stays as it is: SYCL still picks, and only the CUDA side has to follow.

A meaningful test needs two GPUs, with SYCL restricted to the second. It should check that `pci_bus_id` is that of the second board and that the cuRAND and fill benchmarks pass their checks there. On a machine with one GPU the check is simpler: the run goes through as before, and the bus id matches the only board. I don't see a useful unit test without hardware, since the number comes from the driver.

@@ -4,7 +4,8 @@
 // Results are checked against their laws before anything is timed; runs of all are interleaved, and
 // the medians of 21 count. Names read engine/variate/method. --values=N sets the count of values;
 // the rest of the command line is Google Benchmark's: --benchmark_filter=..., --benchmark_out=FILE
-// for JSON. Without a CUDA device there is nothing to measure.
+// for JSON. The first device is the first that the SYCL runtime shows; cuRAND and the fill work on
+// that one too, whatever its number in CUDA. Without a CUDA device there is nothing to measure.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -235,7 +236,8 @@
   return true;
 }
 
-/// The first one in the driver's order, or none if the driver has none either.
+/// The first one that the SYCL runtime shows, or none if the driver has none either. It need not be
+/// the first one of CUDA.
 std::optional<sycl::device> first_cuda_device() {
   for (const sycl::device& device : sycl::device::get_devices()) {
     if (device.get_backend() == sycl::backend::cuda)
@@ -245,6 +247,32 @@
   if (cudaGetDeviceCount(&count) == cudaSuccess && count > 0)
     throw std::runtime_error("CUDA has a device that the SYCL runtime does not show");
   return std::nullopt;
+}
+
+/// The number by which CUDA knows the device, read off memory that SYCL allocates there: the two do
+/// not count alike where the SYCL runtime shows only some of CUDA's devices.
+int cuda_number_of(const sycl::device& device) {
+  const sycl::queue queue(device);
+  void* const probe = sycl::malloc_device(sizeof(double), queue);
+  if (probe == nullptr)
+    throw std::runtime_error("the device has no memory for a probe");
+  cudaPointerAttributes attributes{};
+  const cudaError_t status = cudaPointerGetAttributes(&attributes, probe);
+  sycl::free(probe, queue);  // before anything is raised
+  gpu_bench::check(status);
+  if (attributes.type != cudaMemoryTypeDevice)
+    throw std::runtime_error("CUDA does not know the memory of the SYCL device as a device's");
+  return attributes.device;
+}
+
+/// Where the device sits that the peers work on. Boards may share a name, and numbers depend on
+/// what a process is shown; this tells one board from another.
+std::string bus_id_of_peers() {
+  int number = 0;
+  gpu_bench::check(cudaGetDevice(&number));
+  char id[32] = {};
+  gpu_bench::check(cudaDeviceGetPCIBusId(id, sizeof(id), number));
+  return id;
 }
 
 std::string version_text(int version) {  // 13000 is 13.0
@@ -257,17 +285,21 @@
   gpu_bench::check(cudaRuntimeGetVersion(&runtime));
   gpu_bench::check(curandGetVersion(&curand));
   const auto name = device.get_info<sycl::info::device::name>();
+  const std::string bus_id = bus_id_of_peers();
   benchmark::AddCustomContext("gpu", name);
+  benchmark::AddCustomContext("pci_bus_id", bus_id);
   benchmark::AddCustomContext("values", std::to_string(values));
   benchmark::AddCustomContext("cuda_driver", version_text(driver));
   benchmark::AddCustomContext("cuda_runtime", version_text(runtime));
   benchmark::AddCustomContext("curand", std::to_string(curand));
-  std::printf("%s, driver for CUDA %s, CUDA %s, cuRAND %d; %zu values a call\n", name.c_str(),
-              version_text(driver).c_str(), version_text(runtime).c_str(), curand, values);
+  std::printf("%s at %s, driver for CUDA %s, CUDA %s, cuRAND %d; %zu values a call\n",
+              name.c_str(), bus_id.c_str(), version_text(driver).c_str(),
+              version_text(runtime).c_str(), curand, values);
 }
 
 int measure(const sycl::device& device) {
-  gpu_bench::check(cudaSetDevice(0));  // the peers work on the same one
+  // The peers work on the same one, which need not be number 0 of CUDA.
+  gpu_bench::check(cudaSetDevice(cuda_number_of(device)));
   owner.emplace(device);
   memory = sycl::malloc_device(values * sizeof(double), *owner);
   if (memory == nullptr)
